The fuzz target checks pixelGraph and edgeList against their definition, but it never calls weightedPixelGraph. A wrong edge value, swapped source and target values, or a wrong offset passed to the edge function would therefore go unnoticed. edgeList's values are not compared either. Please extend the graph checks to weightedPixelGraph, both of every element and of a foreground, with an edge function that takes the offset and with one that does not. Compare the values in the CSR form and in the edge list, and expect the same refusals for faulty masks and thread counts.

The graph checks cover the structure of the unweighted graph. checkGraph takes a PixelGraph whose value type is left at its default, compares the nodes, the row pointers and each row, and then compares the edge list's sources, targets and nodes. No comparison there reads graph.values or edges.values, and checkGraphsAt builds graphs only through pixelGraph.

That leaves the part of the library where the most can go wrong unnoticed. weightedPixelGraph calls a user function for each edge with the source value, the target value and, if the function accepts it, the offset. The header has two routes for this: one fills whole segments when every element is a node, and the other advances a position only for neighbors that are nodes. Either route could put a value one place off, pass the two elements in the wrong order or choose the wrong mask member, and the columns would still be right.

I extend the existing comparison instead of writing a second one for weighted graphs. checkGraph gets a Value template parameter and a vector of expected values in CSR order. The nodes, rows and edge-list pairs of a weighted graph then go through the same tests as before, and the values are one further comparison. The unweighted calls pass an empty std::vector<double>, which also pins down that pixelGraph leaves values empty, as its header documents.

The comparison uses sameValues, which tests the length first and treats NaN as equal to NaN. This matters because the pixel bytes can give NaN and infinities for floating types. If two adjacent pixels are both positive infinity, their difference is NaN, and a plain vector comparison would then report a correct graph as wrong. I place the value comparison after the row loop, because a message about values is only useful once the rows are known to agree.

For the edge function without an offset I take the source minus the target, both converted to double. It changes sign when the arguments are swapped, so a swap shows wherever the two values differ and neither is NaN. I deliberately keep it to one subtraction. An expression such as the source minus twice the target could be contracted into a fused operation in one inlined place and not in another, and near the largest double the two results could then differ although the library is right.

The edge function with an offset has to give a result that identifies the offset. The distance in linear order is not enough: in an image of width 3, the offsets (2, 0) and (-1, 1) are both a distance of 2. I therefore read the entries as digits of base 17. The decoder limits each image size to 9, so an offset between two elements has entries from -8 to 8, and different offsets get different numbers: 34 for (2, 0) and -16 for (-1, 1). The result is twice that number, plus 1 where the source is less than the target, so it also depends on the order of the two pixels. It is an std::int64_t, which exercises a value type other than double.

The expected offset must not come from the mask, or the check would repeat the library's own bookkeeping. offsetBetween derives it from the two linear indices by taking subscripts dimension by dimension, dimension 0 first, and subtracting the source's from the target's. It divides by the sizes, but it is called only for an existing edge, so no size can be 0 at that point. An image without elements simply has an empty list of expected values.

A small example shows the difference. Take three pixels 1, 2, 0 in one dimension and a mask with the offsets -1, 0 and 1. The edges in CSR order are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Today the columns 1, 0, 2, 1 are checked and nothing is said about values. With the new checks the differences must be -1, 1, 2, -2, and a library that swapped the arguments would give 1, -1, -2, 2 and fail. The function with the offset must give 3, -2, 2, -1.

For the foreground in the same example, pixel 2 is zero and only nodes 0 and 1 remain. Two edges are left, with the differences -1 and 1 and the offset results 3 and -2. checkWeightedGraphs builds the expected list by walking the elements in ascending order and skipping both sources and neighbors that are not nodes, which is the order in which checkGraph walks the rows. It passes the foreground as std::uint8_t flags, so the foreground's type usually differs from the image's, a combination that pixelGraph does not have.

Each edge function runs on both graphs, so all four combinations of route and function form are covered. The graph of every element uses std::uint64_t as its index and the foreground graph uses std::uint32_t, as the unweighted checks already do. The thread count of the input is passed on, so the concurrent calls of the edge function are exercised too. Both functions capture nothing and are safe to call that way.

Faulty cases need attention as well. Both weighted overloads check the mask and the thread count the same way as pixelGraph does, so the faults already computed for the input apply unchanged. I add one refusal for each overload with expectRefusal. In the foreground one I pass the image as its own foreground, because equal sizes keep the message about the mask or the threads. The comment that speaks of two refusals has to say four.

What remains is the edge list. edgeList moves the values over from the graph, so its values must equal the same expected vector, and I compare them right after the existing test of the counts. For unweighted graphs this requires them to be empty. checkGraphs keeps its signature, so its caller in the analysis checks is unaffected, and the input layout does not change, so existing corpus files still decode to the same cases.

@@ -1,5 +1,6 @@
-// The fuzz target's pixel graph: pixelGraph, of every element and of the
-// foreground, and edgeList against the CSR rows by definition.
+// The fuzz target's pixel graph: pixelGraph and weightedPixelGraph, of every
+// element and of the foreground, and edgeList against the CSR rows and the
+// edge values by definition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,12 @@
 namespace {
 
 // The CSR rows by definition: for every node its in-bounds neighbors under
-// the mask as given that are nodes, as node numbers, ascending.
-template <typename Index>
-void checkGraph(const Input& input, const char* name, const zorvane::PixelGraph<Index>& graph,
-                const NeighborLists& forward, const std::vector<std::uint8_t>& isNode,
+// the mask as given that are nodes, as node numbers, ascending. values holds
+// the expected edge values in that order, none for an unweighted graph.
+template <typename Index, typename Value>
+void checkGraph(const Input& input, const char* name,
+                const zorvane::PixelGraph<Index, Value>& graph, const NeighborLists& forward,
+                const std::vector<std::uint8_t>& isNode, const std::vector<Value>& values,
                 bool listsNodes) {
   // Nodes are numbered by their rank among the node elements: isNode {1, 0, 1} gives nodes {0, 2}
   // and nodeOf {0, 0, 1}. Elements that are not nodes keep a 0 in nodeOf, which is
@@ -50,6 +53,8 @@
     if (!std::equal(first, last, row.begin(), row.end()))
       fail(input, name, "row " + std::to_string(node) + " differs");
   }
+  // The rows agree by now, so entry e of both vectors belongs to the same edge.
+  if (!sameValues(graph.values, values)) fail(input, name, "edge values differ");
   // Edge e of the list must be entry e of columns, with the row it lies in as its source. at()
   // throws when the list is too short, and the size comparison after the loop catches one that is
   // too long.
@@ -61,6 +66,45 @@
   if (edges.sources.size() != graph.columns.size() ||
       edges.targets.size() != graph.columns.size() || edges.nodes != graph.nodes)
     fail(input, "edgeList", "edge or node count differs");
+  if (!sameValues(edges.values, values)) fail(input, "edgeList", "edge values differ");
+}
+
+// The subscripts of y minus those of x, dimension 0 first.
+std::vector<std::int64_t> offsetBetween(const Sizes& sizes, std::uint64_t x, std::uint64_t y) {
+  std::vector<std::int64_t> offset;
+  for (const std::uint64_t size : sizes) {
+    offset.push_back(static_cast<std::int64_t>(y % size) - static_cast<std::int64_t>(x % size));
+    x /= size;
+    y /= size;
+  }
+  return offset;
+}
+
+// Both weighted graphs under edgeValue; valueOf(x, y) is the value by definition of the edge from
+// element x to element y.
+template <typename T, typename EdgeValue, typename ValueOf>
+void checkWeightedGraphs(const Input& input, const std::vector<T>& pixels,
+                         const std::vector<std::uint8_t>& foreground, const NeighborLists& forward,
+                         const EdgeValue& edgeValue, ValueOf valueOf) {
+  const ImageView<const T> image(pixels.data(), input.imageSizes);
+  const ImageView<const std::uint8_t> flags(foreground.data(), input.imageSizes);
+  const NeighborhoodDescription mask = maskOf(input);
+  const std::vector<std::uint8_t> every(pixels.size(), 1);
+  const auto expected = [&](const std::vector<std::uint8_t>& isNode) {
+    std::vector<decltype(valueOf(0, 0))> values;
+    for (std::uint64_t x = 0; x < isNode.size(); ++x)
+      if (isNode[x])
+        for (std::uint64_t y : forward[x])
+          if (isNode[y]) values.push_back(valueOf(x, y));
+    return values;
+  };
+  checkGraph(input, "weightedPixelGraph",
+             zorvane::weightedPixelGraph<std::uint64_t>(image, mask, edgeValue, input.threads),
+             forward, every, expected(every), false);
+  checkGraph(
+      input, "weightedPixelGraph (foreground)",
+      zorvane::weightedPixelGraph<std::uint32_t>(image, flags, mask, edgeValue, input.threads),
+      forward, foreground, expected(foreground), true);
 }
 
 // To be called only for an input with at least one analysis fault, since the last line reads
@@ -84,8 +128,17 @@
   const std::vector<T> pixels = analysisPixelsOf<T>(input);
   const ImageView<const T> image(pixels.data(), input.imageSizes);
   const NeighborhoodDescription mask = maskOf(input);
-  // A faulty case ends after the two refusals, before forward is used.
+  const auto difference = [](const T& a, const T& b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+  };
+  // A faulty case ends after the four refusals, before forward is used.
   if (!analysisFaults(input, false).empty()) {
+    expectRefusal(input, "weightedPixelGraph", [&] {
+      zorvane::weightedPixelGraph<std::uint64_t>(image, mask, difference, input.threads);
+    });
+    expectRefusal(input, "weightedPixelGraph (foreground)", [&] {
+      zorvane::weightedPixelGraph<std::uint32_t>(image, image, mask, difference, input.threads);
+    });
     expectRefusal(input, "pixelGraph", [&] {
       zorvane::pixelGraph<std::uint64_t>(input.imageSizes, mask, input.threads);
     });
@@ -95,7 +148,7 @@
   }
   checkGraph(input, "pixelGraph",
              zorvane::pixelGraph<std::uint64_t>(input.imageSizes, mask, input.threads), forward,
-             std::vector<std::uint8_t>(pixels.size(), 1), false);
+             std::vector<std::uint8_t>(pixels.size(), 1), std::vector<double>(), false);
   std::vector<std::uint8_t> foreground(pixels.size());
   // The comparison is with zero itself, so negative values are foreground, a NaN would be too, and
   // a floating -0 is background.
@@ -103,7 +156,22 @@
                  [](T value) { return value != T(0); });
   checkGraph(input, "pixelGraph (foreground)",
              zorvane::pixelGraph<std::uint32_t>(image, mask, input.threads), forward, foreground,
-             true);
+             std::vector<double>(), true);
+  checkWeightedGraphs(
+      input, pixels, foreground, forward, difference,
+      [&](std::uint64_t x, std::uint64_t y) { return difference(pixels[x], pixels[y]); });
+  // Image sizes are at most 9, so the entries of an offset lie in -8 .. 8 and, as digits of base
+  // 17, give every offset a code of its own. The last term tells the source from the target.
+  const auto offsetAndOrder = [](const T& a, const T& b, const auto& offset) {
+    std::int64_t code = 0;
+    for (const std::int64_t entry : offset) code = 17 * code + entry;
+    return 2 * code + (a < b ? 1 : 0);
+  };
+  checkWeightedGraphs(input, pixels, foreground, forward, offsetAndOrder,
+                      [&](std::uint64_t x, std::uint64_t y) {
+                        return offsetAndOrder(pixels[x], pixels[y],
+                                              offsetBetween(input.imageSizes, x, y));
+                      });
 }
 
 }  // namespace
